Holding a direction on a game controller's d-pad moves the focus or scrolls by one step only, while a held arrow key on the keyboard keeps going. Reading back through a long list with a pad therefore takes one press per step. A held d-pad direction should repeat after a short pause, at a steady pace, also while the game is otherwise idle. It should stop when the direction is released, another pad button is pressed or the pad is unplugged. The A button must still act once per press, and keyboard behaviour must stay as it is.

The two input paths treat a held direction differently. For the keyboard, the system sends further SDL_KEYDOWN events with e.key.repeat set, and the code passes those on for Up, Down, Left, Right, PageUp and PageDown. For a controller, SDL sends one SDL_CONTROLLERBUTTONDOWN when the button goes down and one SDL_CONTROLLERBUTTONUP when it is released, with nothing in between. The pad code calls Input::FeedKeyDown once for the first and Input::FeedKeyUp once for the second. A game that reads Input::KeyDown therefore sees a single step, however long the d-pad is held.

The comment beside the keyboard code already states the rule I want: a held key repeats where that means more of the same, and Enter, Space and the digits act once per press. The pad maps its buttons to the same Key values, so the rule should be the same one and not a second list. I move the test into RepeatsWhenHeld and let both paths ask it. The keyboard condition keeps the same six keys, so its result does not change. The A button maps to Key::Enter, for which the function returns false, so A never starts a repeat.

Since SDL does not supply the repeats, the application has to time them. I keep the held direction, the pad it came from and the time of its next step in a small PadRepeat struct. No header changes, so the struct cannot become a member of App. A static variable would be shared by every App in the process, whereas RunningApp already shows the pattern for per-game state: a type stored in the current Context. PadRepeat follows it, and so a new game starts with no direction held.

The clock is SDL_GetTicks64 and not game time. Keyboard repeats come from the system in real time, and a pad should feel the same whatever the game clock is doing. The first repeat comes 400 ms after the press and later ones 80 ms apart. After each step the next one is set from the current time, not from the time the step was due. A slow frame therefore delays the following step and does not leave a backlog of steps to work off.

Take a player who holds Down from tick 1000 to tick 1500. Under the present lines Input::FeedKeyDown(Key::Down) runs once, at the press, and nothing more happens until the release at 1500. Under the new lines the press also sets next to 1400. If frames fall exactly on the due times, RepeatHeldPad feeds Down again at 1400 and at 1480, and the release at 1500 clears the state before the step due at 1560. That makes three steps in place of one.

The same hold with the A button gives one Key::Enter under both versions. If A is pressed while Down is held, the Enter is fed once and the repeat of Down ends. I want that because Enter may well open something new, and a focus that keeps running there would be a surprise. Any pad button going down clears the state first, so B and Back end a repeat too. Pressing Right while Down is held replaces Down with Right, much as a keyboard repeats only the latest key.

The idle sleep in Run needs attention as well. When nothing draws and nothing is busy, the loop sleeps until scene->NextWake(), but at most for kIdleHeartbeat, which is 0.5 seconds. A held d-pad sends no events that would wake it. With the timer alone, a step due in 80 ms could come as much as half a second late whenever the previous step changed nothing on screen. PadRepeatWait gives the time to the next step, and the wait is cut to it. With no direction held it returns kIdleHeartbeat, which the wait never exceeds anyway, so an untouched pad causes no extra wakeups.

Unplugging is the case that could do harm. If a pad goes away while a direction is held and no release arrives, the repeat would run on with nobody touching anything. SDL_CONTROLLERDEVICEREMOVED carries the same instance id as the button events, so I compare it with the stored pad, feed the key's release and clear the state. If SDL has already sent a release by then, the state is empty and the handler does nothing. Removing some other pad leaves the repeat alone.

RepeatHeldPad runs in Frame directly after PollEvents. A release waiting in the queue is handled before a repeat can fire, and the repeated key belongs to the same frame as the other input, before the scene runs. Placing it in Frame and not in the desktop loop means that a browser page calling Frame runs it too.

A test can push controller button events with SDL_PushEvent into a headless App and count Input::KeyDown from a component's Update, because the this-frame flags are cleared once a frame is over. It should pin down one step straight after the press, a further step once more than 400 ms have really passed, and none after a release, after a second button or after the removal event. It should also hold A for as long and expect a single Enter. A fixed step does not speed this up, since the timer reads SDL's clock.

@@ -44,6 +44,8 @@
 constexpr int kWindowedHeight = 720;
 constexpr double kMaxFrameGap = 0.25;   // a longer stall (debugger, swap) is not game time
 constexpr double kIdleHeartbeat = 0.5;  // an idle loop still looks around this often
+constexpr Uint64 kPadRepeatDelay = 400;     // ms a d-pad direction is held before it repeats
+constexpr Uint64 kPadRepeatInterval = 80;   // ms between its repeats
 constexpr size_t kAsyncRasterPixels = 256 * 256;   // about 2 ms of SVG rasterising and up
 constexpr int kOwnPagesFrom = 2 << 20;              // bytes: a 720x720 picture and up
 
@@ -77,6 +79,40 @@
     App* app = nullptr;
 };
 App*& Running() { return Context::Current().Get<RunningApp>().app; }
+
+// A held key repeats only where that means "more of the same" (scrolling, moving a focus);
+// Enter, Space and the digits act once per press, as a touch does.
+bool RepeatsWhenHeld(Key k)
+{
+    return k == Key::Up || k == Key::Down || k == Key::Left || k == Key::Right ||
+           k == Key::PageUp || k == Key::PageDown;
+}
+
+// The d-pad direction being held: SDL repeats keys but not pad buttons. A part of the Context.
+struct PadRepeat {
+    std::optional<Key> key;     // none: nothing repeats
+    SDL_JoystickID pad = -1;
+    Uint64 next = 0;            // SDL ticks of the next repeat
+};
+PadRepeat& HeldPad() { return Context::Current().Get<PadRepeat>(); }
+
+void RepeatHeldPad()
+{
+    PadRepeat& held = HeldPad();
+    const Uint64 now = SDL_GetTicks64();
+    if (!held.key || now < held.next) return;
+    Input::FeedKeyDown(*held.key);
+    held.next = now + kPadRepeatInterval;   // from now: a slow frame is not made up for
+}
+
+// Seconds an idle loop may sleep before the held direction is due again.
+double PadRepeatWait()
+{
+    const PadRepeat& held = HeldPad();
+    if (!held.key) return kIdleHeartbeat;
+    const Uint64 now = SDL_GetTicks64();
+    return held.next > now ? double(held.next - now) / 1000.0 : 0.0;
+}
 } // namespace
 
 App::App(AppOptions o) : context(std::make_unique<Context>()), options(std::move(o)) {}
@@ -310,11 +346,7 @@
                 if (k == SDLK_DOWN) Input::FeedKeyDown(Key::Down);
             } else if (std::optional<Key> gameKey = GameKey(k)) {
                 // A field being typed into keeps its keys: Enter or Space there is text, not a command.
-                // A held key repeats only where that means "more of the same" (scrolling, moving a
-                // focus); Enter, Space and the digits act once per press, as a touch does.
-                const bool repeats = *gameKey == Key::Up || *gameKey == Key::Down || *gameKey == Key::Left ||
-                                     *gameKey == Key::Right || *gameKey == Key::PageUp || *gameKey == Key::PageDown;
-                if (!e.key.repeat || repeats) Input::FeedKeyDown(*gameKey);
+                if (!e.key.repeat || RepeatsWhenHeld(*gameKey)) Input::FeedKeyDown(*gameKey);
             }
             break;
         }
@@ -339,8 +371,25 @@
                 break;
             default: break;
             }
-            if (key && down) Input::FeedKeyDown(*key);
-            if (key && !down) Input::FeedKeyUp(*key);
+            PadRepeat& held = HeldPad();
+            if (down) held = {};   // a new press ends the repeat before it, as on a keyboard
+            if (key && down) {
+                Input::FeedKeyDown(*key);
+                if (RepeatsWhenHeld(*key)) held = {key, e.cbutton.which, SDL_GetTicks64() + kPadRepeatDelay};
+            }
+            if (key && !down) {
+                Input::FeedKeyUp(*key);
+                if (held.key == key) held = {};
+            }
+            break;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // A pad unplugged with a direction held must not go on repeating it.
+            PadRepeat& held = HeldPad();
+            if (held.key && held.pad == e.cdevice.which) {
+                Input::FeedKeyUp(*held.key);
+                held = {};
+            }
             break;
         }
         case SDL_KEYUP:
@@ -427,6 +476,7 @@
     double cpuStart = options.reportFrames ? Seconds(CLOCK_THREAD_CPUTIME_ID) : 0;
     // Input fed since the last frame (events, or the harness) belongs to this frame.
     PollEvents();
+    RepeatHeldPad();
     ApplyScreenRequests();
     ApplyTextInput();
     Time::BeginFrame(SampleGameTime());
@@ -504,6 +554,7 @@
         if (idle) {
             const double gameNow = elapsed - timeOffset;   // the game clock now, not at frame start
             double wait = std::clamp(scene->NextWake() - gameNow, 0.0, kIdleHeartbeat);
+            wait = std::min(wait, PadRepeatWait());
             if (runSeconds > 0) wait = std::min(wait, std::max(0.0, runSeconds - elapsed));
             WaitForEvents(wait);
             slept = true;
